The kinds of library object are spelled out three times: as the source file extensions we recognise, as the export suffix for each IDE entry type, and as the export file name for a library entry. Nothing checks that the three lists agree. A kind entered in one list and forgotten in another would be exported under a name that we then fail to recognise as object source.

Please keep this knowledge in one place, and have the build reject contradictory or ambiguous definitions. Existing results must stay exactly the same, including for inputs that have no match today.

The same fact is written down in three shapes. `IsObjectSourceFile` passes eleven literal extensions to `HasExtension`, from `.sra` to `.srw`. `GetExportSuffix` is a switch over ten numeric entry types that returns literals such as `sra`. `GetExportFileName` walks `kEntryKinds`, eleven pairs of an entry suffix and a letter, and builds the extension from `.sr` and that letter. Each of them answers part of one question: how a kind of object is called in a given setting.

The lists agree today, so no input gives a wrong answer now. The weakness is that their agreement rests on whoever edits them next. Suppose someone adds a twelfth pair to `kEntryKinds` and stops there. `GetExportFileName` then produces a file name with the new letter, while `IsObjectSourceFile` returns false for that very file. The compiler accepts this, and the failure only shows up later, wherever a caller tests the file.

The callers make such a mismatch matter. The compile code uses both `GetExportSuffix` and `GetExportFileName`, and the Subversion lock task asks `IsObjectSourceFile` before it resolves an item's folder. Names produced on one side are therefore probably judged on the other, so the two sides have to share one definition.

I replace `EntryKind` with `ObjectKind`, which has one row per kind holding the entry type, the entry suffix and the export letter. The table `kObjectKinds` has eleven rows, and the three functions all search it. The letter stays a separate member, because it cannot be derived from the entry suffix: `gto` exports with the letter `d`.

One row needs care. The switch has ten codes but there are eleven letters, and the kind without a code is `xxy`, whose letter is `x`. I could store 0 for it, but then `GetExportSuffix(0)` would find that row and return `srx`, where the switch falls to its default and returns `std::nullopt`. Guarding against 0 in the lookup would work, but it reserves a number for no good reason. I make the member a `std::optional<LONG>` instead. An empty optional never equals a `LONG`, so the row simply cannot be found by code.

A smaller alternative is to keep the three lists and add a test that compares them. That finds a mismatch, but it still asks for three matching changes per new kind, and the test would need its own list of kinds to iterate over. Another way is to drop the extension list and accept any extension that starts with `.sr`. That is wrong, because `.src` has the same shape and marks a library source folder, not an object.

That last point deserves a guard of its own. Today `.src` is kept apart only because no kind happens to use the letter `c`. With the table as the single source, I can state the rule: no kind may have the last character of `kSourceFolderExtension` as its letter. A `static_assert` checks this, so the clash is caught when the file is compiled.

The same check requires the letters and entry suffixes to be lower case. `IsObjectSourceFile` lower-cases the path's extension before comparing, so a row with an upper-case letter could never match there. `GetExportFileName` compares the entry suffix exactly, and its comment says that the suffix must be in lower case. A second check demands that no two rows share an entry type, an entry suffix or a letter, since the search returns the first row that fits and would hide the second. Missing entry types are exempt, so more than one kind may lack a code.

`HasExtension` becomes simpler as a result. It takes an initializer list only because the object test needs eleven values, and its other uses pass a single one. I reduce it to one wanted extension and name the three that remain: `kLibraryExtension`, `kObjectListExtension` and `kSourceFolderExtension`. In `IsLibrarySourceFolder` the bare 4 becomes the size of the constant it stands for. The size of `.src` is 4, so the same text is cut and `app.qxl.src` still leaves `app.qxl`.

For the shared search I use a small template, `FindObjectKind`, which wraps `std::find_if` and returns a pointer to the row or null. Each public function passes its own condition. Two more helpers turn a row into text: `ExportSuffixOf` gives the form without a dot, and `ExportExtensionOf` puts the dot in front. The difference is worth keeping visible, because `GetExportSuffix` returns its text without a dot while the file name needs one.

Two inputs show that the results hold. For entry type 1006 the switch returns `srd`; with the table, the row with code 1006 has the letter `d`, and `ExportSuffixOf` joins `sr` and `d` into `srd`. For the entry name `d_list.gto`, the loop matches `gto` and returns `d_list.srd`; the new lookup finds the same row, and `ExportExtensionOf` supplies `.srd` after the same `d_list`.

The inputs without a match behave as before too. `d_list.GTO` still gives an empty text, because the suffix comparison stays exact. Entry type 1001 gives nothing, as no row has that code. The path `D_LIST.SRD` counts as object source under both forms, since its extension is lower-cased to `.srd` first, while `app.qxl.src` does not count under either. The limit of 256 on the position of the dot is left alone, because it concerns the entry name and not the kind.

The cost is negligible. `IsObjectSourceFile` now builds a four-character string for each row it tries, at most eleven of them, and strings that short normally fit inside the string object without a heap allocation. I prefer that to taking the extension apart by hand, because the comparison then uses the very function that produces the export extension, so the two cannot drift apart.

Tests should pin the outer behaviour, since the internal consistency is settled at compile time. I would check all ten entry types against their suffixes, plus 0 and one unknown code for the empty result. All eleven entry suffixes should give their file names, and each name obtained should satisfy `IsObjectSourceFile`. A case for `.src` being refused as object source, and one for an upper-case entry suffix giving an empty name, would protect the two distinctions that are easiest to lose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace SourceControlNS {
 namespace {
@@ -19,24 +21,91 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// The path's extension is lower-cased but the accepted ones are not, so they must be given in
-// lower case and with their dot.
-bool HasExtension(const std::u16string& path, std::initializer_list<std::u16string_view> accepted) {
-  std::u16string extension = text::ToLower(GetExtension(path));
-  return std::find(accepted.begin(), accepted.end(), extension) != accepted.end();
-}
-
-// Entry suffixes of the library and the letter of their export suffix ("sr" and the letter).
-struct EntryKind {
+// The extensions of a workspace's files and folders other than the exported objects, written as
+// HasExtension wants them. Those of the exported objects follow from kObjectKinds.
+constexpr std::u16string_view kLibraryExtension = u".qxl";
+constexpr std::u16string_view kObjectListExtension = u".qxg";
+constexpr std::u16string_view kSourceFolderExtension = u".src";
+
+// The path's extension is lower-cased but the wanted one is not, so it must be given in lower case
+// and with its dot.
+bool HasExtension(const std::u16string& path, std::u16string_view wanted) {
+  return text::ToLower(GetExtension(path)) == wanted;
+}
+
+// Every export suffix is this text and the letter of the object's kind.
+constexpr std::u16string_view kExportPrefix = u"sr";
+
+// One kind of library object with the names it goes by. The source extensions, the export suffixes
+// and the export file names are all derived from these rows, so a new kind needs one row here and
+// nothing else.
+struct ObjectKind {
+  // The IDE's entry-type code. Empty when no code is known for the kind; an empty value equals no
+  // code, so a search by code passes over the row.
+  std::optional<LONG> entryType;
+  // The suffix of the kind's entries in a library, without a dot.
   std::u16string_view entrySuffix;
   // Kept separately because it can differ from the first letter of the entry suffix: gto exports
   // as srd.
   char16_t letter;
 };
-constexpr std::array<EntryKind, 11> kEntryKinds = {{{u"apl", u'a'}, {u"win", u'w'}, {u"men", u'm'},
-                                                    {u"udo", u'u'}, {u"fun", u'f'}, {u"str", u's'},
-                                                    {u"gto", u'd'}, {u"qry", u'q'}, {u"pip", u'p'},
-                                                    {u"jjj", u'j'}, {u"xxy", u'x'}}};
+constexpr std::array<ObjectKind, 11> kObjectKinds = {{
+    {1000, u"apl", u'a'},
+    {1002, u"win", u'w'},
+    {1004, u"men", u'm'},
+    {1006, u"gto", u'd'},
+    {1008, u"str", u's'},
+    {1018, u"fun", u'f'},
+    {1022, u"udo", u'u'},
+    {1032, u"qry", u'q'},
+    {1064, u"pip", u'p'},
+    {1076, u"jjj", u'j'},
+    {std::nullopt, u"xxy", u'x'},
+}};
+
+// A search takes the first row that fits, so a name shared by two rows would hide the second.
+constexpr bool ObjectKindsAreDistinct() {
+  for (size_t i = 0; i < kObjectKinds.size(); ++i) {
+    const ObjectKind& kind = kObjectKinds[i];
+    for (size_t j = i + 1; j < kObjectKinds.size(); ++j) {
+      const ObjectKind& other = kObjectKinds[j];
+      // Several kinds may lack a code.
+      if (kind.entryType && kind.entryType == other.entryType) return false;
+      if (kind.entrySuffix == other.entrySuffix || kind.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(ObjectKindsAreDistinct(), "two object kinds share an entry type, an entry suffix or a letter");
+
+constexpr bool IsLowerCaseLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// Extensions are lower-cased before they are compared, so an upper-case letter would never match.
+// The letter of ".src" is taken: a kind that used it would turn library source folders into
+// objects.
+constexpr bool ObjectKindsAreWellSpelled() {
+  for (const ObjectKind& kind : kObjectKinds) {
+    if (!IsLowerCaseLetter(kind.letter) || kind.letter == kSourceFolderExtension.back()) return false;
+    for (char16_t c : kind.entrySuffix) {
+      if (!IsLowerCaseLetter(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ObjectKindsAreWellSpelled(), "an object kind is not in lower case or exports as .src");
+
+// The first kind that passes the test, or null when none does.
+template <typename Test>
+const ObjectKind* FindObjectKind(Test test) {
+  auto kind = std::find_if(kObjectKinds.begin(), kObjectKinds.end(), test);
+  return kind == kObjectKinds.end() ? nullptr : &*kind;
+}
+
+// Without a dot: srd.
+std::u16string ExportSuffixOf(const ObjectKind& kind) { return std::u16string(kExportPrefix) + kind.letter; }
+
+// With the dot: .srd.
+std::u16string ExportExtensionOf(const ObjectKind& kind) { return u"." + ExportSuffixOf(kind); }
 
 }  // namespace
 
@@ -225,38 +294,31 @@
   return found;
 }
 
-bool IsLibraryFile(const std::u16string& path) { return HasExtension(path, {u".qxl"}); }
-
-bool IsObjectListFile(const std::u16string& path) { return HasExtension(path, {u".qxg"}); }
+bool IsLibraryFile(const std::u16string& path) { return HasExtension(path, kLibraryExtension); }
+
+bool IsObjectListFile(const std::u16string& path) { return HasExtension(path, kObjectListExtension); }
 
 bool IsObjectSourceFile(const std::u16string& path) {
-  return HasExtension(path, {u".sra", u".srd", u".srf", u".srm", u".srp", u".srj", u".srx", u".srq", u".srs",
-                             u".sru", u".srw"});
+  const std::u16string extension = text::ToLower(GetExtension(path));
+  const ObjectKind* kind = FindObjectKind(
+      [&extension](const ObjectKind& candidate) { return extension == ExportExtensionOf(candidate); });
+  return kind != nullptr;
 }
 
 bool IsLibrarySourceFolder(const std::u16string& path) {
-  if (!HasExtension(path, {u".src"}) || !IsExistingFolder(path)) return false;
-  // Cuts the four characters of ".src" and tests what is left: app.qxl.src leaves app.qxl and
-  // passes, app.src leaves app and fails.
-  return IsLibraryFile(path.substr(0, path.size() - 4));
+  if (!HasExtension(path, kSourceFolderExtension) || !IsExistingFolder(path)) return false;
+  // Cuts ".src" and tests what is left: app.qxl.src leaves app.qxl and passes, app.src leaves app
+  // and fails.
+  return IsLibraryFile(path.substr(0, path.size() - kSourceFolderExtension.size()));
 }
 
 // The suffix comes without a dot, unlike the extensions IsObjectSourceFile compares, so a caller
 // building a file name must add it.
 std::optional<std::u16string> GetExportSuffix(LONG entryType) {
-  switch (entryType) {
-    case 1000: return u"sra";
-    case 1002: return u"srw";
-    case 1004: return u"srm";
-    case 1006: return u"srd";
-    case 1008: return u"srs";
-    case 1018: return u"srf";
-    case 1022: return u"sru";
-    case 1032: return u"srq";
-    case 1064: return u"srp";
-    case 1076: return u"srj";
-    default: return std::nullopt;
-  }
+  const ObjectKind* kind =
+      FindObjectKind([entryType](const ObjectKind& candidate) { return candidate.entryType == entryType; });
+  if (!kind) return std::nullopt;
+  return ExportSuffixOf(*kind);
 }
 
 std::u16string GetExportFileName(const std::u16string& entryName) {
@@ -265,12 +327,12 @@
   // characters give an empty result.
   if (dot == std::u16string::npos || dot > 256) return {};
   std::u16string_view suffix = std::u16string_view(entryName).substr(dot + 1);
-  for (const EntryKind& kind : kEntryKinds) {
-    // The suffix is compared exactly, so it must be in lower case: d_list.gto gives d_list.srd,
-    // d_list.GTO gives nothing.
-    if (suffix == kind.entrySuffix) return entryName.substr(0, dot) + u".sr" + kind.letter;
-  }
-  return {};
+  // The suffix is compared exactly, so it must be in lower case: d_list.gto gives d_list.srd,
+  // d_list.GTO gives nothing.
+  const ObjectKind* kind =
+      FindObjectKind([suffix](const ObjectKind& candidate) { return candidate.entrySuffix == suffix; });
+  if (!kind) return {};
+  return entryName.substr(0, dot) + ExportExtensionOf(*kind);
 }
 
 }  // namespace SourceControlNS
